A large clipart overview is hard to use today. The cliparts all go on a single page, so with a hundred of them the cells are too small for their labels to be read. Some counts also lose cliparts without a word: on portrait and landscape articles, 13 cliparts get a grid of only 12 cells.

We want long lists to continue on the following inner pages that are usable, unlocked and still without content. If no such page is left, the last page used should take the rest. Every clipart in the list needs a cell.

Today `run()` asks `calcRowsAndCols()` for one grid that covers the whole list, divides the usable area of `myTargetPage` by it and hands the result to `distribute()`. Nothing in that sequence asks whether the cells are still a sensible size. The grid simply grows with the number of cliparts, and the cells shrink to match.

Take 100 cliparts on a page of 2100 by 2970 units with orientation 1. The square root of 200 / 3 is about 8.2, so the grid starts at 9 columns and 13 rows, and one spare column is then dropped. That leaves 8 by 13 and a cell of 262 by 228 units, which is about 26 by 23 millimetres. The clipart and its label with element id and file name both have to fit in there, which makes for a poor overview.

The second problem sits in the grid arithmetic. With orientation 1, the row count is `3 * columns / 2` in integer division, so an odd number of columns loses half a row. For 13 cliparts the square root of 26 / 3 is about 2.94, which gives 3 columns and 4 rows. The grid has 12 cells, the loop stops when it runs out of them, and the thirteenth clipart never appears. Orientation 2 has the same flaw with the two counts swapped.

I treat both as one piece of work, because the aim is an overview that stays complete and readable as the list grows. Spreading a list over pages would be worth little if one of those pages could still drop its last clipart. A remainder of 13 is also an ordinary case once lists are split.

For the grid I add the missing row or column only when the product of the two counts is smaller than `n`. Rounding the division up in general looks tidier, but it would change grids that already work. With orientation 1, 9 cliparts would start at 3 by 5 instead of 3 by 4, and after the reductions they would end at 2 by 5 instead of today's 3 by 3. With the conditional step, 13 cliparts become 3 by 5 in portrait and 5 by 3 in landscape, and a grid that has enough cells keeps its shape. One extra row is always enough, since the rounding loses half a row at most.

To decide when a page is full I need a limit, and I set the shorter side of a cell to at least 320 units. At that size the label is 32 high and gets font size 4, which I consider the smallest acceptable label. The limit applies to width as well as height, because a tall, narrow cell is no better for a label that holds an id and a file name.

`fittingCount()` starts from the number of cliparts still to place and counts down until the grid for that number gives large enough cells. I prefer this to calculating a capacity directly, because the grid depends on the orientation and on the reduction steps, and a separate formula could drift away from it. The search costs a square root and a few arithmetic operations per step, so long lists are no concern. If even two cliparts do not fit, it returns 1, so a very small page still takes one clipart and the loop always moves forward.

This needs a grid for an arbitrary count, while `calcRowsAndCols()` knows only the full list. I therefore let the calculation live in a file-local `gridFor()` that takes the count and the orientation, and `calcRowsAndCols()` calls it with the same values as before. The method still answers for the whole list on one page, so for a long list its result is not the grid that `run()` uses on each page. The remark about x and y has to name that method explicitly, since it would otherwise refer to the wrong function.

Filling a page needs the same treatment, because `distribute()` always starts at the first clipart. The loop moves to `fillPage()`, which takes a starting index and a count, and `distribute()` passes 0 and the full size to it. The placement helpers belong to a distributor and are probably tied to its target page, so `run()` creates a distributor with an empty list for each page and uses it only for positions and labels. That avoids cutting the decoration list into pieces, and the class keeps its declared interface.

The choice of further pages has to be careful, since the user picked only the first one. `nextFreePage()` walks forward through the product and accepts a page only if it is an inner page, is usable and unlocked, and has no user-defined content. Covers and spines are skipped, and so are pages that somebody has already designed. The search starts only when the current page cannot hold the rest, so a list that fits never looks beyond its page.

When there is no further page, the current one takes everything that is left, even if its cells fall below the limit. The alternative is to stop and leave cliparts out, and a crowded page is better than an incomplete one. A page without a model ends up in the same branch, because there is nothing to walk through. Products with a single page thus get the same layout as before, apart from the counts that used to lose cliparts.

With the new rules, the 100 cliparts from above split into 54 and 46 if a free inner page of the same size follows. The first page gets 6 by 9 with cells of 350 by 330 units, because 55 cliparts would need a tenth row and a cell height of 297. The second page gets 6 by 8 with cells of 350 by 371. If no free page follows, all 100 stay on the first page at 8 by 13.

The clipart list view calls `run()` on the page it was given, and the visible difference there is that a long list may now fill later pages too. Each area is still created by its own macro. Tests should pin down the grid for 13 cliparts in orientations 1 and 2, and 9 cliparts in portrait staying at 3 by 3. They should also cover a long list that continues on the next free page, one that skips a page with content, and one that stays complete on the last page of a product.

@@ -1,8 +1,9 @@
 /*
  * Lays cliparts out on a page in a grid and puts a label with element id and file name at the foot
  * of each cell. run() takes the grid from the number of cliparts and the page's orientation, then
- * cuts the usable area into equal cells. distribute() fills these row by row, creating the clipart
- * area and then the text area through macros.
+ * cuts the usable area into equal cells. fillPage() fills these row by row, creating the clipart
+ * area and then the text area through macros. Where the cells would get too small, run() goes on
+ * over the free inner pages that follow; the last page it finds takes all that is left.
  */
 #include "KXAutoClipartDistributor.h"
 
@@ -14,6 +15,44 @@
 
 #include <QtMath>
 
+// The least width and height of a cell as long as a further page is free. The label of such a cell
+// is 32 high and gets font size 4.
+static const int MINIMUM_CELL_SIDE = 320;
+
+static QPoint gridFor(int n, int orientation);
+static void fillPage(const KXAutoClipartDistributor& sheet, const KXAbstractDecorationList& cliparts, int first,
+                     int count, QPoint grid, QSize cell);
+
+static QSize cellFor(const KXPage* page, QPoint grid)
+{
+    const QSizeF usable = page->usableSize();
+    // Cells are whole units; what the division leaves over stays free at the right and bottom.
+    return QSize(int(usable.width()) / grid.x(), int(usable.height()) / grid.y());
+}
+
+// How many of the remaining cliparts the page takes in cells of the least size; at least one.
+static int fittingCount(int remaining, const KXPage* page)
+{
+    const int orientation = page->article().orientation();
+    for (int count = remaining; count > 1; --count) {
+        const QSize cell = cellFor(page, gridFor(count, orientation));
+        if (qMin(cell.width(), cell.height()) >= MINIMUM_CELL_SIDE)
+            return count;
+    }
+    return 1;
+}
+
+// The next inner page that can be designed and has no content yet; null when there is none.
+static KXPage* nextFreePage(KXPage* page)
+{
+    const KXModel* model = page->model();
+    KXPage* next = model ? model->nPagesBehind(page, 1) : nullptr;
+    while (next && (!next->isType(KXPage::NORMAL_PAGE_TYPES) || !next->isUsableAndUnlocked()
+                    || next->hasAnyUserDefinedContent()))
+        next = model->nPagesBehind(next, 1);
+    return next;
+}
+
 KXAutoClipartDistributor::KXAutoClipartDistributor(KXAbstractDecorationList cliparts, KXPage* page)
     : myCliparts(std::move(cliparts)), myTargetPage(page)
 {
@@ -21,21 +60,33 @@
 
 void KXAutoClipartDistributor::run() const
 {
-    // Besides guarding the page pointer, this keeps the divisions below valid: with at least one
-    // clipart, neither grid count is 0.
+    // Besides guarding the page pointer, this keeps the divisions in cellFor() valid: with at least
+    // one clipart, neither grid count is 0.
     if (myCliparts.isEmpty() || !myTargetPage)
         return;
-    const QPoint grid = calcRowsAndCols();
-    const QSizeF usable = myTargetPage->usableSize();
-    // Cells are whole units; what the division leaves over stays free at the right and bottom.
-    const QSize cell(int(usable.width()) / grid.x(), int(usable.height()) / grid.y());
-    distribute(grid, cell);
+    int first = 0;
+    KXPage* page = myTargetPage;
+    while (page) {
+        const int remaining = myCliparts.size() - first;
+        const int fitting = fittingCount(remaining, page);
+        KXPage* following = fitting < remaining ? nextFreePage(page) : nullptr;
+        // Without a further page this one takes all that is left, however small the cells get.
+        const int count = following ? fitting : remaining;
+        const QPoint grid = gridFor(count, page->article().orientation());
+        fillPage(KXAutoClipartDistributor(KXAbstractDecorationList(), page), myCliparts, first, count, grid,
+                 cellFor(page, grid));
+        first += count;
+        page = following;
+    }
 }
 
 QPoint KXAutoClipartDistributor::calcRowsAndCols() const
 {
-    const int n = myCliparts.size();
-    const int orientation = myTargetPage ? myTargetPage->article().orientation() : 0;
+    return gridFor(myCliparts.size(), myTargetPage ? myTargetPage->article().orientation() : 0);
+}
+
+static QPoint gridFor(int n, int orientation)
+{
     int columns = 0;
     int rows = 0;
     switch (orientation) {
@@ -44,10 +95,15 @@
     case 1:
         columns = qCeil(qSqrt(2.0 * n / 3.0));
         rows = 3 * columns / 2;
+        // The division rounds down for odd columns: 13 cliparts give 3 by 4, one cell too few.
+        if (columns * rows < n)
+            ++rows;
         break;
     case 2:
         rows = qCeil(qSqrt(2.0 * n / 3.0));
         columns = 3 * rows / 2;
+        if (columns * rows < n)
+            ++columns;
         break;
     case 8:
         columns = qCeil(qSqrt(n / 3.0));
@@ -68,26 +124,36 @@
         --columns;
     if ((rows - 1) * columns >= n)
         --rows;
-    // x carries the columns and y the rows, whatever the order in the method's name.
+    // x carries the columns and y the rows, whatever the order in the name of calcRowsAndCols().
     return QPoint(columns, rows);
 }
 
 void KXAutoClipartDistributor::distribute(QPoint grid, QSize cell) const
 {
+    fillPage(*this, myCliparts, 0, myCliparts.size(), grid, cell);
+}
+
+// Puts count cliparts, from the index first on, into the grid on the sheet's target page.
+static void fillPage(const KXAutoClipartDistributor& sheet, const KXAbstractDecorationList& cliparts, int first,
+                     int count, QPoint grid, QSize cell)
+{
     if (grid.y() <= 0)
         return;
-    int next = 0;
+    const int end = first + count;
+    int next = first;
     for (int row = 0; row < grid.y(); ++row) {
-        for (int column = 0; column < grid.x() && next < myCliparts.size(); ++column) {
+        for (int column = 0; column < grid.x() && next < end; ++column) {
             // The index moves on before the type is known, so a decoration that is no clipart
             // leaves its cell empty.
-            auto* clipart = dynamic_cast<KXDecorationClipart*>(myCliparts.at(next++));
+            auto* clipart = dynamic_cast<KXDecorationClipart*>(cliparts.at(next++));
             if (!clipart)
                 continue;
-            KXMacroCreateAndFillClipartArea(position(row, column, cell, clipart->aspectRatio()), clipart, 0).execute();
-            const KXPhotoFunPosition label = textPosition(row, column, cell);
-            const QString text = clipart->designElementID().toString() + QLatin1Char(' ') + fixName(clipart->fileName());
-            KXMacroCreateAndFillTextArea(label, text, Qt::black, Qt::AlignCenter, fontSizeFor(label)).execute();
+            const KXPhotoFunPosition area = sheet.position(row, column, cell, clipart->aspectRatio());
+            KXMacroCreateAndFillClipartArea(area, clipart, 0).execute();
+            const KXPhotoFunPosition label = sheet.textPosition(row, column, cell);
+            const QString name = sheet.fixName(clipart->fileName());
+            const QString text = clipart->designElementID().toString() + QLatin1Char(' ') + name;
+            KXMacroCreateAndFillTextArea(label, text, Qt::black, Qt::AlignCenter, sheet.fontSizeFor(label)).execute();
         }
     }
 }
